When `SaveToFile` is refused after it has staged the record, for instance because the city folder cannot be created or the named file cannot be written, the staging file already holds the new record and what was staged before is lost. A later `LoadFromMemory` then picks up a record from a save that was refused. A refused `SaveToFile` should leave the staging file as it found it, including leaving none where there was none. If the earlier staged contents cannot be read, or cannot be put back, the refusal should say so. Successful saves should behave as they do now.

`SaveToFile` works in two stages. It first calls `SaveToMemory`, which serialises the record and writes it to the file at `kMemoryPath`. It then reads those bytes back and, when the target is another file, creates the city folder if needed and writes the bytes to the named path. The first stage replaces the staged contents at once, while the steps that are most likely to fail all come in the second stage.

The present code admits this. The comment above the read-back says that if a later step fails, the staging file already holds the new record. Three returns can follow: the read-back can fail, `CreateDirectory` can answer false, or `SaveWholeFile` can fail on the named path. Each of them returns a refusal and leaves the staging file with bytes that belong to a save the script was told did not happen.

That matters because the staging file is not private scratch space. `LoadFromMemory` reads the same file, and the class comment promises that refused input changes nothing. A menu that stages one layout, tries to save another under a name, is refused and then loads from memory gets the second layout, and the first one is gone.

Take a concrete case. The staging file holds record A, the track works on record B, the script calls `SaveToFile` with "one.edtr", and a plain file named "cities" sits where the folder should be, so `CreateDirectory` presumably answers false. Under the present lines `SaveToMemory` overwrites A with B, then the refusal "UGCTrack.SaveToFile: cannot create" plus the folder comes back, and the staging file holds B. Under the new lines the script gets the same refusal text, but A is back in the staging file.

The second case starts with no staging file at all. Today the same refused save leaves one behind that holds B, so a following `LoadFromMemory` succeeds with a record nobody managed to save. With the change, the file is deleted again and that load should be refused, as it would have been before the save was tried. The absence of a file is therefore a state I have to remember, which is why the kept copy carries a `present` flag beside its bytes.

The obvious alternative is to swap the order: write the named file first and stage afterwards. It needs no copy, but it only moves the problem. If staging then failed, the call would be refused although the named file had already been replaced, and putting back a user's file on disk is much harder than putting back a file in memory. Staging first also keeps the property that the named file receives exactly the bytes that were staged, so I keep the order and add a way back.

So I take a copy of the staging file before `SaveToMemory` runs and put it back when a later step fails. The read-back, the folder creation and the final write move into one helper, `UGCTrackCopyStaged`, which answers false with the reason. That leaves `SaveToFile` with a single failure branch after staging, so the restoration is written once. A step added to that helper later is covered without anybody having to remember the restoration.

Taking the copy cannot go through `UGCTrackReadWhole` as it stands, because that function refuses an empty file and one above its limit. Today such a staging file is simply overwritten by a save, and that has to keep working. The copy therefore accepts any size, which costs at most a second buffer of something already held in memory. The part the two readers share, sizing the buffer and treating a short read as failure, becomes `UGCTrackReadBytes`, so the rule and its message stay in one place, and the bounded reader still checks its limit before the buffer grows.

There is one new way to be refused. If a staging file exists but cannot be opened or read whole, I cannot promise to restore it, so `SaveToFile` refuses before it touches anything. I ask `FileExists` first, so that a missing file is not confused with one that fails to open; confusing them would make the restoration delete something that was really there. For a file in memory this refusal should practically never occur, and if it did, the read-back after staging would probably have failed as well.

A refusal from `SaveToMemory` itself needs no restoration. A missing record and a failed serialisation both return before any file is written, and the documentation of `SaveWholeFile` says that the old file stays as it was on failure. I record that dependence in a comment beside the write, because `SaveToFile` now relies on it. The refusal still passes through unchanged, so its text keeps naming `SaveToMemory`.

The restoration can fail too. In that case the script must not believe that the earlier record is safe, so the helper appends to the reason already collected instead of replacing it. The original cause still comes first, followed by a remark that the staged record could not be removed or could not be put back. When the restoration works, the text is exactly what it is today.

When the target is the staging file itself, the helper returns true straight after the read-back, just as the present code skips the block guarded by `path != kMemoryPath`. If the read-back fails in that case, the earlier contents return as they do for any other target. On success the staging file holds the new record, the named file holds the same bytes, and `onSaved_` runs after both, as now. A city folder created just before a failed write stays, since an existing folder is no error for the next attempt.

No signature changes, because the helpers live in the unnamed namespace and use only the public constants `kMemoryPath`, `kMaximumFileSize` and `kCityFolder`. The file's opening comment describes the staging order, so it gains a sentence on what a refused save does. The remark that a later failure leaves the new record staged would become false, and it goes together with the block it describes.

A test should stage one track, change a block, make the city folder impossible to create, and check that `SaveToFile` is refused and that a second object's `LoadFromMemory` yields the first layout. A companion case should start without a staging file and check that none exists after the refusal. A third should place an empty staging file, let the save be refused and find it empty again. Finally, an ordinary save should still leave identical bytes in both files and call the saved handler once, and the handler should stay silent in the refused cases.

@@ -2,7 +2,8 @@
  * Gives Flash scripts a track whose blocks they can read, change, load and save. The calls work on
  * record_, which is the record given to the constructor until a load points it at the track's own
  * loaded_. The file at kMemoryPath is a staging copy: LoadFromFile puts the checked bytes there,
- * and SaveToFile writes the record there first and then copies those bytes to the named file.
+ * and SaveToFile writes the record there first and then copies those bytes to the named file. When
+ * that copy fails, SaveToFile puts back what the staging file held before.
  * Block, load and save calls that fail return a refusal naming the function and the reason.
  */
 #include "kgame/city/UGCTrack.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using KFLASH::CallResult;
+
+// The given number of bytes from an open file; false with the reason. The path is for the message.
+bool UGCTrackReadBytes(KCORE::File* file, const std::string& path, uint64_t size, std::vector<uint8_t>* bytes,
+                       std::string* why) {
+  bytes->resize(static_cast<size_t>(size));
+  // A short read counts as failure. The buffer may then be partly filled, so callers must not use
+  // it after false.
+  if (file->Read(bytes->data(), size) != size) {
+    *why = "\"" + path + "\" could not be read whole";
+    return false;
+  }
+  return true;
+}
 
 // The whole file, bounded; false with the reason.
 bool UGCTrackReadWhole(const std::string& path, uint32_t flags, uint64_t limit, std::vector<uint8_t>* bytes,
@@ -34,18 +48,71 @@
     *why = "\"" + path + "\" holds " + std::to_string(size) + " bytes, outside 1 to " + std::to_string(limit);
     return false;
   }
-  bytes->resize(static_cast<size_t>(size));
-  // A short read counts as failure. The buffer may then be partly filled, so callers must not use
-  // it after false.
-  if (file.Read(bytes->data(), size) != size) {
-    *why = "\"" + path + "\" could not be read whole";
-    return false;
-  }
-  return true;
+  return UGCTrackReadBytes(&file, path, size, bytes, why);
 }
 
 CallResult UGCTrackRefuse(const char* function, const std::string& why) {
   return CallResult::Refused(std::string("UGCTrack.") + function + ": " + why);
+}
+
+// What the staging file held before a save replaced it.
+struct UGCTrackStagedCopy {
+  bool present = false;  // false when there was no staging file
+  std::vector<uint8_t> bytes;
+};
+
+// Takes a copy of the staging file. A missing file is no failure; false with the reason when there
+// is one that cannot be read.
+bool UGCTrackKeepStaged(UGCTrackStagedCopy* copy, std::string* why) {
+  const std::string path = UGCTrack::kMemoryPath;
+  // Asked first, so that a file which fails to open is not taken for a missing one and deleted
+  // later.
+  if (!KCORE::FileExists(path.c_str(), 0)) return true;
+  KCORE::File file;
+  if (!file.Open(path.c_str(), KCORE::FileFlags::Read | KCORE::FileFlags::MayFail)) {
+    *why = "\"" + path + "\" cannot be opened";
+    return false;
+  }
+  copy->present = true;
+  // Any size is taken, also one that a load would refuse: a save may replace such a file, so it
+  // must be possible to put it back.
+  const uint64_t size = file.GetSize();
+  return size == 0 || UGCTrackReadBytes(&file, path, size, &copy->bytes, why);
+}
+
+// Makes the staging file what it was when the copy was taken. *why already holds the reason of the
+// refusal; a failure here is added to it.
+void UGCTrackPutBackStaged(const UGCTrackStagedCopy& copy, std::string* why) {
+  if (!copy.present) {
+    if (!KCORE::DeleteFile(UGCTrack::kMemoryPath)) *why += "; the staged record could not be removed";
+    return;
+  }
+  std::string reason;
+  if (!KCORE::SaveWholeFile(UGCTrack::kMemoryPath, 0, copy.bytes.data(), copy.bytes.size(), &reason)) {
+    *why += "; the earlier staged record could not be put back: " + reason;
+  }
+}
+
+// Copies the staging file to a resolved path; false with the reason.
+bool UGCTrackCopyStaged(const std::string& path, uint32_t flags, std::string* why) {
+  std::vector<uint8_t> bytes;
+  // Read back from staging, so the named file gets the very bytes that were staged.
+  if (!UGCTrackReadWhole(UGCTrack::kMemoryPath, 0, UGCTrack::kMaximumFileSize, &bytes, why)) return false;
+  // The staging file as the target is written already.
+  if (path == UGCTrack::kMemoryPath) return true;
+  if (!KCORE::IsMemoryPath(path.c_str())) {
+    // CreateDirectory is given the full folder, so the user folder is put in front here, while
+    // SaveWholeFile gets the relative path with the UserFolder flag.
+    std::string folder = KCORE::GetUserFolder();
+    if (!folder.empty()) folder.push_back('/');
+    folder += UGCTrack::kCityFolder;
+    if (!KCORE::CreateDirectory(folder.c_str())) {
+      *why = "cannot create " + folder;
+      return false;
+    }
+  }
+  // The write replaces the file whole.
+  return KCORE::SaveWholeFile(path.c_str(), flags, bytes.data(), bytes.size(), why);
 }
 
 }  // namespace
@@ -167,6 +234,8 @@
   // The record is serialised before any file is touched, so a refusal here leaves the staged copy
   // as it was.
   if (!City::WriteEditorTrack(*record_, &bytes, &why)) return UGCTrackRefuse("SaveToMemory", why);
+  // A failed write keeps the old file, so SaveToFile has nothing to put back after a refusal from
+  // here.
   if (!KCORE::SaveWholeFile(kMemoryPath, 0, bytes.data(), bytes.size(), &why)) {
     return UGCTrackRefuse("SaveToMemory", why);
   }
@@ -224,26 +293,15 @@
   uint32_t flags = 0;
   std::string why;
   if (!ResolveCityPath(std::string(name.c_str(), name.Length()), &path, &flags, &why)) return UGCTrackRefuse("SaveToFile", why);
+  // Taken before staging replaces the file. Without the copy a later refusal could not be undone,
+  // so nothing is written when it cannot be had.
+  UGCTrackStagedCopy before;
+  if (!UGCTrackKeepStaged(&before, &why)) return UGCTrackRefuse("SaveToFile", why);
   CallResult staged = SaveToMemory();
   if (!staged.ok) return staged;
-  std::vector<uint8_t> bytes;
-  // Read back from staging, so the named file gets the very bytes that were staged. If a later
-  // step fails, the staging file already holds the new record.
-  if (!UGCTrackReadWhole(kMemoryPath, 0, kMaximumFileSize, &bytes, &why)) return UGCTrackRefuse("SaveToFile", why);
-  if (path != kMemoryPath) {
-    // The folder and the file are the same path, as given; the write replaces
-    // the file whole.
-    std::string folder = KCORE::GetUserFolder();
-    // CreateDirectory is given the full folder, so the user folder is put in front here, while
-    // SaveWholeFile gets the relative path with the UserFolder flag.
-    if (!folder.empty()) folder.push_back('/');
-    folder += kCityFolder;
-    if (!KCORE::IsMemoryPath(path.c_str()) && !KCORE::CreateDirectory(folder.c_str())) {
-      return UGCTrackRefuse("SaveToFile", "cannot create " + folder);
-    }
-    if (!KCORE::SaveWholeFile(path.c_str(), flags, bytes.data(), bytes.size(), &why)) {
-      return UGCTrackRefuse("SaveToFile", why);
-    }
+  if (!UGCTrackCopyStaged(path, flags, &why)) {
+    UGCTrackPutBackStaged(before, &why);
+    return UGCTrackRefuse("SaveToFile", why);
   }
   // Reached only after every write has succeeded, also when the target is the staging file.
   if (onSaved_) onSaved_();
